The help page of a function shows its syntax line, what the function is written for and, for some functions, a sentence saying that parameters between braces are optional. A directive's page also has a table with each parameter's position and an optional mark, but on a function's page the reader has to count commas and match braces by eye.

Function pages should list their parameters in the same way: position, name, whether the parameter may be left out, and where a list goes on. A function without parameters should say so. Directive pages must read exactly as they do today.

A function's page currently ends with the syntax line, a paragraph on use and, where it applies, the sentence about "{" and "}". A directive's page has a "Parameters" table with a Position column, a Parameter column and a Default column, and its optional rows carry an "(optional)" mark. The reader who presses F1 on a function therefore gets noticeably less help than the one who presses it on a directive.

The cause lies in the data. A directive has parameter templates with descriptions and counts, while `TFunction` holds only `Name` and `Syntax`. The names, their order and their optional state exist only inside the syntax text, so the table has to be read out of that text. A separate table of function parameters would repeat what the syntax lines already say, and the two could drift apart. It would also have to live in another file.

The syntax has a fixed shape: "[label]=", the name, "(", the parameters with the optional ones between "{" and "}", and ")". I take the text between the first "(" and the last ")" and split it with `SplitParamList`. That function already splits a parameter text at commas outside double quotes and parentheses, and it keeps every other character. A second comma scanner here would only invite different answers about the same text.

`SplitParamList` does not treat braces as nesting, and that suits this job. In "first{, second}" the comma stands inside the braces, and the split must still happen there. The pieces are then "first{" and " second}". The braces stay attached to the pieces, so I can carry a depth from one piece to the next and read the optional state from it.

A parameter is optional when the depth is above zero at the point where its name starts. For that I add the balance of the braces in front of the name to the depth carried so far. Only afterwards do I add the balance of the whole piece. This order matters: the "{" at the end of "first{" opens the group for the parameter after it, so "first" itself must not be marked.

The braces around a group should not appear in the Parameter column, yet a brace pair inside a single parameter should. Removing every brace would turn "second{=5}" into "second=5", which says something different. So I drop the braces in front of the name, any trailing "{", and a trailing "}" only while the name holds more closing than opening braces.

Take the syntax "[label]=NAME(first{, second{=5}, third})". Today the page shows that line as it stands and leaves the reading to the user. With the table, the pieces are "first{", " second{=5}" and " third}". They give row 1 "first" without a mark, row 2 "second{=5} (optional)" and row 3 "third (optional)".

The continuation mark needs care. Several syntaxes hold the character of code 133 where a list goes on, and `Escaped` turns it into an ellipsis. Qt counts code 133 as white space, however, so `trimmed` would silently remove it from the front of a name before `Escaped` ever sees it. I therefore replace the mark in the syntax text before splitting or trimming anything. The two characters become named constants, because they are now used in two places.

For the list "param1, param2, \u0085paramN", the new rows are 1 "param1", 2 "param2" and "3…" with "…paramN". The ellipsis in the Position column says that the third position is where the list starts to run on. A named parameter after such an entry has no fixed number, so its Position cell stays empty. Printing 4 there would be a false statement.

There are three small edge cases. An empty parameter list gives one empty piece, which yields no row, so the page says that the function takes no parameters, much as a directive without templates has its own sentence. A piece that holds only blanks and braces is skipped without using up a position. A syntax without a pair of parentheses gets no section at all, because claiming that it has no parameters would be a guess.

I leave out a Default column for functions. The tables give no separate defaults for them, and a column that is always empty would suggest missing information. The sentence about "{" and "}" stays, since it explains the syntax line above it, and existing checks look for "are optional" on the AUTOLABEL page and for its absence on the CONCAT page. My mark reads "(optional)", so it does not produce that phrase.

Both kinds of page now need the same header cells, the same table wrapper and the same mark, so I move these into small helpers and use them in `ParameterSection` and `FlagSection` as well. The HTML of directive pages stays character for character the same. In `FlagSection`, the comment about the order of the two `arg` calls loses its subject: the rows now fill the only placeholder of the wrapper. The warning about "%" moves to that helper.

The new section goes at the end of the function page, after the existing paragraphs, so the text that is there today keeps its order. The help window fetches its page through `HelpTopicHtml`, and its tests compare the window with that function's own result, so they follow the longer page without any change.

A test should pin down a function whose syntax has optional parameters, checking that only the parameters inside the braces carry the mark. It should also cover a syntax with the continuation mark, checking both the ellipsis in front of the name and the open position, because an early `trimmed` would break exactly that. A comparison of a directive page with its present HTML would guard the shared helpers.

@@ -3,7 +3,8 @@
  * then the function table, then the fixed editor topics; the first hit wins. A directive page
  * joins heading, syntax, parameter table and flag table, each built from the language tables, with
  * every table text escaped. A function page counts as a script function when FunctionCode knows
- * the name followed by "(", and as a frame function otherwise.
+ * the name followed by "(", and as a frame function otherwise. Its parameter table is read out of
+ * the syntax line, since the function table holds nothing else about the parameters.
  */
 #include "u_HelpTopics.h"
 
@@ -76,12 +77,39 @@
         "the log.</p>" },
 };
 
-// A table text as HTML: special characters escaped, and the list continuation mark of the
-// function syntaxes (code 133) shown as the ellipsis it stands for.
+// The list continuation mark of the function syntaxes (code 133) and the ellipsis it stands for.
+const QChar kContinuationMark(0x85);
+const QChar kEllipsis(0x2026);
+
+// A table text as HTML: special characters escaped, and the continuation mark shown as the
+// ellipsis.
 QString Escaped(const QString& text)
 {
     // Escaping leaves code 133 alone, so the replacement can follow it.
-    return text.toHtmlEscaped().replace(QChar(0x85), QChar(0x2026));
+    return text.toHtmlEscaped().replace(kContinuationMark, kEllipsis);
+}
+
+// The first row of a table: one left-aligned heading cell per caption. The captions are fixed
+// texts of this file and go in with no escaping.
+QString TableHeader(const QStringList& captions)
+{
+    QString cells;
+    for (const QString& caption : captions)
+        cells += QStringLiteral("<th align=\"left\">%1</th>").arg(caption);
+    return QStringLiteral("<tr>%1</tr>").arg(cells);
+}
+
+// The table around finished rows.
+QString TableHtml(const QString& rows)
+{
+    // The rows fill the only placeholder, so a "%" in a table text is never read as one.
+    return QStringLiteral("<table cellpadding=\"3\">%1</table>").arg(rows);
+}
+
+// What follows the name of a parameter that may be left out; empty for a required one.
+QString OptionalMark(bool optional)
+{
+    return optional ? QStringLiteral(" <i>(optional)</i>") : QString();
 }
 
 QString Heading(const QString& name, const QString& kind)
@@ -121,8 +149,8 @@
     // A directive without templates gets this sentence instead of an empty table.
     if (count == 0)
         return QStringLiteral("<p>The directive takes no parameters.</p>");
-    QString rows = QStringLiteral("<tr><th align=\"left\">Position</th><th align=\"left\">Parameter</th>"
-                                  "<th align=\"left\">Default</th></tr>");
+    QString rows = TableHeader(
+        { QStringLiteral("Position"), QStringLiteral("Parameter"), QStringLiteral("Default") });
     for (int n = 1; n <= count; ++n) {
         const TParaDefault* param = ParamTemplateById(keyword.Params[n - 1]);
         // An unknown template id loses its row, but n keeps counting, so the later positions and
@@ -131,12 +159,12 @@
             continue;
         // Templates are numbered from 1. Example: with Required 2, the third and later rows are
         // marked optional.
-        const QString optional = n > keyword.Required ? QStringLiteral(" <i>(optional)</i>") : QString();
+        const QString optional = OptionalMark(n > keyword.Required);
         rows += QStringLiteral("<tr><td>%1</td><td>%2%3</td><td>%4</td></tr>")
                     .arg(PositionText(DescriptorParamPos(code, n), param->Count),
                         Escaped(ConstText(param->Description)), optional, DefaultsText(*param));
     }
-    return QStringLiteral("<h3>Parameters</h3><table cellpadding=\"3\">%1</table>").arg(rows);
+    return QStringLiteral("<h3>Parameters</h3>") + TableHtml(rows);
 }
 
 // The flag items "L) Caption" as a table of letters and captions; an item of another form is
@@ -159,12 +187,9 @@
         rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
                     .arg(Escaped(letter), Escaped(caption));
     }
-    // The position fills %1 first and the rows go in last, so a "%" in a caption is never read as
-    // a placeholder.
-    return QStringLiteral("<h3>Flags</h3><p>Letters of parameter %1, combined in any order:</p>"
-                          "<table cellpadding=\"3\">%2</table>")
-        .arg(DescriptorParamPos(code, flags->FlagParam))
-        .arg(rows);
+    return QStringLiteral("<h3>Flags</h3><p>Letters of parameter %1, combined in any order:</p>")
+               .arg(DescriptorParamPos(code, flags->FlagParam))
+        + TableHtml(rows);
 }
 
 QString DirectivePage(int code)
@@ -174,6 +199,73 @@
     const TKeyword& keyword = *KeywordByCode(code);
     return Heading(ConstText(keyword.Name), QStringLiteral("Directive"))
         + SyntaxSection(DirectiveSyntax(code)) + ParameterSection(code, keyword) + FlagSection(code);
+}
+
+// The "{" of a text less its "}": by how much the optional depth grows over it.
+qsizetype BraceBalance(const QString& text)
+{
+    return text.count(u'{') - text.count(u'}');
+}
+
+// How many blanks and braces stand before the name in one piece of a function's parameter list.
+qsizetype LeadLength(const QString& piece)
+{
+    qsizetype length = 0;
+    while (length < piece.size()
+        && (piece[length].isSpace() || piece[length] == u'{' || piece[length] == u'}'))
+        ++length;
+    return length;
+}
+
+// The parameter of one piece without the braces that belong to the list around it. Example:
+// " b}{" gives "b", but "b{=5}" stays whole because its braces pair up inside the piece.
+QString ParameterName(const QString& piece)
+{
+    QString name = piece.mid(LeadLength(piece)).trimmed();
+    while (name.endsWith(u'{') || (name.endsWith(u'}') && BraceBalance(name) < 0)) {
+        name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
+// The parameters between the outer parentheses of a function's syntax line as a table.
+QString FunctionParameterSection(QString syntax)
+{
+    // Code 133 counts as a blank, so trimming would lose the mark unless it is replaced first.
+    syntax.replace(kContinuationMark, kEllipsis);
+    const qsizetype open = syntax.indexOf(u'(');
+    const qsizetype close = syntax.lastIndexOf(u')');
+    // Without a parameter list there is nothing to say about parameters.
+    if (open < 0 || close < open)
+        return QString();
+    QString rows;
+    qsizetype depth = 0;
+    int32_t position = 0;
+    bool openEnded = false;
+    for (const QString& piece : SplitParamList(syntax.mid(open + 1, close - open - 1))) {
+        // Only the braces before the name decide whether it is optional; the ones after it count
+        // for the next piece. Example: "a{, b}" splits into "a{" and " b}", and only b is optional.
+        const bool optional = depth + BraceBalance(piece.left(LeadLength(piece))) > 0;
+        depth += BraceBalance(piece);
+        const QString name = ParameterName(piece);
+        // An empty list is one empty piece.
+        if (name.isEmpty())
+            continue;
+        ++position;
+        // The parameters after a list that goes on have no fixed position, so their cell is empty.
+        QString positionText = openEnded ? QString() : QString::number(position);
+        if (name.contains(kEllipsis)) {
+            positionText += kEllipsis;
+            openEnded = true;
+        }
+        rows += QStringLiteral("<tr><td>%1</td><td>%2%3</td></tr>")
+                    .arg(positionText, Escaped(name), OptionalMark(optional));
+    }
+    if (rows.isEmpty())
+        return QStringLiteral("<p>The function takes no parameters.</p>");
+    return QStringLiteral("<h3>Parameters</h3>")
+        + TableHtml(TableHeader({ QStringLiteral("Position"), QStringLiteral("Parameter") }) + rows);
 }
 
 QString FunctionPage(const TFunction& function)
@@ -191,7 +283,7 @@
         ? QStringLiteral("<p>Parameters between \"{\" and \"}\" are optional.</p>")
         : QString();
     return Heading(name, evaluated ? QStringLiteral("Script function") : QStringLiteral("Frame function"))
-        + SyntaxSection(syntax) + use + optional;
+        + SyntaxSection(syntax) + use + optional + FunctionParameterSection(syntax);
 }
 
 } // namespace
